In some colour schemes, dark ones above all, the small up and down arrows beside an edit and the focus frame of a readout can fade into what lies behind them, because both are left to the widget style. The focus mark of a painted area and the edge of a radio button fade too when the scheme's own text colour is close to its background. Draw all four so that they stand out at 3:1 or more in any scheme. A held arrow must still look pressed, and disabled arrows must still look greyer than enabled ones.

The four places that matter here treat contrast in three different ways. `RadioWidget::paintEvent` works out an edge colour with `mixWithContrast` and the constant `visibleEdge`. `PaintedAreaWidget::paintEvent` compares the highlight with the window colour against a literal 3.0. `SpinArrows::paintEvent` and `StaticWidget::paintEvent` do not look at contrast at all and hand the drawing to `style()->drawPrimitive`.

For the spin arrows this means `PE_PanelButtonBevel` for each half and then `PE_IndicatorArrowUp` or `PE_IndicatorArrowDown` on top of it. Whatever colours come out are the style's choice. The header already says of radio buttons that styles draw the edge in a shade of the background, which a dark scheme makes vanish. The bevel of a button is probably shaded in much the same way, so the same weakness applies here, and nothing in this code guards against it.

The readout's focus frame has the same cause. The code fills a `QStyleOptionFocusRect` with `initFrom` and the widget's rectangle, and the style decides the rest. A user who moves by keyboard depends on that frame to know where the focus is, so it should be held to the same standard as the mark of the painted area, which already checks the highlight.

The painted area and the radio edge have a smaller gap. Both rely on the scheme's text colour as a last resort and never check it. According to its comment, `mixWithContrast` returns its first colour when nothing on the way reaches the ratio, so a weak text colour comes straight back as the radio edge. The painted area likewise falls back to `WindowText` without comparing it with anything.

I start with a rule that cannot fail. A colour is kept if it reaches `visibleEdge` against its background. Otherwise black or white is used, whichever contrasts more. The product of the contrasts of black and white against any one background is 21, so the better of the two is at least the square root of 21, about 4.6, which is above 3. That is why `standingOut` needs no further fallback.

The second small function is `visibleShade`, which gives the radio edge its look: the shade nearest the background that still reaches the ratio. It passes the text colour through `standingOut` before it calls `mixWithContrast`. When the text colour already reaches 3:1, the arguments are exactly those the radio button passes today, so its edge does not change in ordinary schemes. Its cached picture is keyed by the edge colour, so a corrected colour gets a picture of its own.

An example for the painted area shows the gap in numbers. Take a window of #808080, a highlight of pure blue and a text colour of #A0A0A0. Blue against that window has a contrast of about 2.2, so the present code drops it and takes the text colour, which has only about 1.5. Under the new rule the text colour is rejected as well. White would give about 3.9 and black about 5.3, so the mark is drawn in black.

For the spin arrows I considered keeping the bevel and laying an edge over it, as the radio button does with its circle. That would settle the outline but not the arrow head, because its contrast depends on the face beneath it, and a style may shade that face or give it a gradient. I can only promise a ratio against a colour that the widget fills itself. The widget therefore has to draw the face, the edge and the head, at the price of no longer following the style's own button look.

The face is the palette's `Button` colour, and while the arrow is held it moves a quarter of the way towards the text colour. With a face of #404040 and white button text, the head is white at a contrast of about 10. If `mixColors` works channel by channel, as its comment suggests, the held face comes to about #707070, and white still has about 5 against it. The head's colour is checked against the face actually drawn, so a scheme where pressing costs too much contrast falls back to black or white. The quarter is measured towards a colour that already stands out from the button, so the pressed look does not disappear when the scheme's own two button colours are nearly equal.

Disabled arrows need a look of their own, since the style option no longer carries the enabled state to anything that would grey them. I draw their head with `visibleShade` against the face, which gives the weakest shade that still reaches 3:1. An enabled head uses the full text colour. All colours come from the `Active` group, so the disabled look comes from this one choice and not from whatever the scheme puts in its disabled group.

The division into halves stays as it is: the upper half has `height() / 2` pixels and the lower one takes the rest. For a widget 16 wide and 21 high that gives 10 and 11 pixels. Today the style receives an arrow rectangle of 12 by 8 for the upper half. With a margin of 2 on every side the room becomes 12 by 6, so the head is 12 wide and 6 high. In the lower half the room is 12 by 7 and the head has the same size, because its height is limited to half the room's width. A half with no room left inside the margin gets its face and edge but no head, which avoids a triangle turned inside out.

For the two focus marks I want one function that takes the background and a width. The painted area passes its `Window` colour and `markWidth`, which is 2, and the readout passes the colour of its `backgroundRole()` and 1, so that the line stays thin beside the text. I fill the frame as a region of whole pixels instead of stroking it with a pen. A stroke 1 pixel wide without antialiasing, centred on half coordinates, can be rounded to the neighbouring pixel and lose a side, whereas a filled frame always lies just inside the rectangle. The same frame function serves for the edge of the spin arrows.

Nothing changes for the code that creates these widgets. The dialog makes the spin arrows and the painted areas from a parent window alone, and the constructors are not involved. `held_` keeps its meaning, with `lineUp` for the upper half and `lineDown` for the lower. The drawing functions can stay local to this file because they need only public members of `QWidget`, so the class declarations remain as they are.

A test should render the arrows with a palette whose button text nearly equals its button colour, and compare pixels at the middle of a head and on the outer edge with `contrastRatio`. It should do this for enabled, disabled and held arrows, and also check that the held face differs from the resting one. For the focus marks, the #808080 palette above pins down the fallback, and a palette with a strong highlight should confirm that the mark still uses it. Any existing test that compares images of the spin arrows or of a focused readout would have to be checked, since their look changes on purpose.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRegion>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOption>
@@ -97,7 +98,45 @@
 
 namespace {
 constexpr double readableText = 4.5;      // contrast of a text against its background
-constexpr double visibleEdge = 3.0;       // contrast of a control's edge against its background
+constexpr double visibleEdge = 3.0;       // contrast of a control's edge or mark against its background
+
+// The colour itself where it stands out from the background, else black or
+// white, whichever contrasts more: the better of the two always stands out.
+QColor standingOut(const QColor& color, const QColor& background)
+{
+    if (contrastRatio(color, background) >= visibleEdge)
+        return color;
+    return contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background) ? Qt::black : Qt::white;
+}
+
+// The shade nearest the background, coming from the text colour, that still
+// stands out from it.
+QColor visibleShade(const QColor& text, const QColor& background)
+{
+    return mixWithContrast(standingOut(text, background), background, background, visibleEdge);
+}
+
+// A frame of whole pixels just inside the rectangle.
+void drawFrame(QPainter& painter, const QRect& rect, int width, const QColor& color)
+{
+    const QRegion frame = QRegion(rect).subtracted(rect.adjusted(width, width, -width, -width));
+    for (const QRect& side : frame)
+        painter.fillRect(side, color);
+}
+
+// The focus mark reads against the background at 3:1 or more, as marks of
+// the interface must: in the scheme's highlight where that does, else in its
+// text colour, else in black or white.
+void drawFocusMark(QWidget* widget, const QColor& background, int width)
+{
+    const QPalette& p = widget->palette();
+    const QColor highlight = p.color(QPalette::Highlight);
+    const QColor mark = contrastRatio(highlight, background) >= visibleEdge
+                            ? highlight
+                            : standingOut(p.color(QPalette::WindowText), background);
+    QPainter painter(widget);
+    drawFrame(painter, widget->rect(), width, mark);
+}
 }
 
 void RadioWidget::paintEvent(QPaintEvent* event)
@@ -108,7 +147,7 @@
     const QRect circle = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     const QColor background = palette().color(backgroundRole());
     const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
-    const QColor edge = mixWithContrast(text, background, background, visibleEdge);
+    const QColor edge = visibleShade(text, background);
     // Every button's edge is the same antialiased circle: drawn once for its
     // size, colour and density, and copied.
     QPainter painter(this);
@@ -374,23 +413,40 @@
         emit scrolled(held_);
 }
 
+namespace {
+// One of the two arrows: its face (a quarter of the way to the text colour
+// while it is held), the edge round it, and its head, greyer while disabled.
+// Drawn without the style, whose colours promise no contrast.
+void drawSpinArrow(QPainter& painter, const QWidget* arrows, const QRect& area, bool up, bool held)
+{
+    const QPalette& p = arrows->palette();
+    const QColor button = p.color(QPalette::Active, QPalette::Button);
+    const QColor text = standingOut(p.color(QPalette::Active, QPalette::ButtonText), button);
+    const QColor face = held ? mixColors(button, text, 0.25) : button;
+    painter.fillRect(area, face);
+    drawFrame(painter, area, 1, visibleShade(text, p.color(QPalette::Active, arrows->backgroundRole())));
+
+    const QRectF room = QRectF(area).adjusted(2, 2, -2, -2);
+    const qreal reach = qMin(room.width() / 2, room.height());   // the head's height and half its width
+    if (reach <= 0)
+        return;
+    const qreal tip = up ? -reach / 2 : reach / 2;
+    const QPointF head[] = {room.center() + QPointF(-reach, -tip), room.center() + QPointF(reach, -tip),
+                            room.center() + QPointF(0, tip)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(arrows->isEnabled() ? standingOut(text, face) : visibleShade(text, face));
+    painter.drawConvexPolygon(head, 3);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+}
+
 void SpinArrows::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const int half = height() / 2;
-    const QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = halves[i];
-        button.state |= (held_ == i) ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(2, 1, -2, -1);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
-                               &painter, this);
-    }
+    drawSpinArrow(painter, this, QRect(0, 0, width(), half), true, held_ == lineUp);
+    drawSpinArrow(painter, this, QRect(0, half, width(), height() - half), false, held_ == lineDown);
 }
 
 void SpinArrows::mousePressEvent(QMouseEvent* event)
@@ -415,33 +471,16 @@
 void StaticWidget::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (hasFocus()) {
-        QPainter painter(this);
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect();
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    if (hasFocus())
+        drawFocusMark(this, palette().color(backgroundRole()), 1);
 }
 
 PaintedAreaWidget::PaintedAreaWidget(QWidget* parent) : QWidget(parent) {}
 
-// The focus mark reads against the window's background at 3:1 or more, as
-// marks of the interface must: in the scheme's highlight where that does,
-// else in its text colour.
 void PaintedAreaWidget::paintEvent(QPaintEvent*)
 {
-    if (!hasFocus())
-        return;
-    const QPalette& p = palette();
-    const QColor background = p.color(QPalette::Window), highlight = p.color(QPalette::Highlight);
-    const QColor mark = contrastRatio(highlight, background) >= 3.0 ? highlight : p.color(QPalette::WindowText);
-    QPainter painter(this);
-    QPen pen(mark, markWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(markWidth / 2.0, markWidth / 2.0, -markWidth / 2.0, -markWidth / 2.0));
+    if (hasFocus())
+        drawFocusMark(this, palette().color(QPalette::Window), markWidth);
 }
 
 void PaintedAreaWidget::keyPressEvent(QKeyEvent* event)
